The stock-shell test is lopsided. It compares every row of the three tables when the program writes, but in the other direction it reads back only one group and one to-do that the shell has inserted. No account written by the shell is checked, nor is any row the shell has updated or deleted. A fault in how the program reads such a file would pass unnoticed. Please cover a shell-added account that can still be verified, plus changed, finished and removed to-dos, and compare all three tables after the shell has written too.

The test makes a claim about the file format in two directions, but it backs only one of them properly. While the program is the writer, a loop over kEveryRow runs each query through LayerRows and through Shell, and requires equal lists with more than one row in each. Once the shell becomes the writer, that comparison is not repeated. The test then looks for one group and one to-do and checks four fields of that to-do.

The shell's part is also narrow in kind. The script holds one INSERT into tblGroups and one into tblTasks. It has no UPDATE, no DELETE and nothing for tblUsers. Rewriting a row with a much longer text, or freeing the space of removed rows, leaves the file in states that two plain inserts do not produce. Those are the states in which two builds of an engine could disagree, so they belong in a test about a shared format.

The first need is to make the full comparison reusable. I move the loop body into a helper, ExpectSameRows, which takes the file path and an open Connection. It keeps both expectations as they stand, including the requirement of more than one row per table and the query text in the failure message. The existing place calls the helper, so nothing is loosened there.

The same helper can then run as soon as the program reopens the file after the shell's two inserts. The existing test gains a comparison of all three tables at that point, ahead of its search for the new group. The field checks that follow stay, because they go through the program's own statements and typed conversions, whereas the comparison works on hex text.

The second need is quoting. The present script writes the quotes around '%1' by hand and doubles the inner ones in the argument. More scripts with more text values would repeat that pair, and forgetting one half gives a broken literal. A small helper, SqlText, returns the whole literal with its quotes. For LongText(7), which contains 'quoted', both forms give ''quoted'' inside an outer pair, so the existing INSERT sends the same SQL as before. For the user name "the shell's ü" the helper gives 'the shell''s ü'.

For the new cases I prefer a separate test to a longer first one. The first test already fills the tables with hundreds of rows and changes several of them, so exact counts would be hard to follow there. A fresh TempDatabase with a known set of to-dos makes each expected number easy to derive. The name of the existing test still describes it, so I leave it alone.

The new test lets the program add two groups and then asks for the highest GroupID. I do not assume which groups a fresh database already holds, so a fixed id would be a guess. The program then writes 60 to-dos into that group with priority 1 + t % 3, which gives 20 of each priority. The Connection closes before the shell writes, so the case is about the format and not about locking between two processes.

The shell then treats each priority differently. It deletes the to-dos with priority 1, sets MarkAsDone to 1 for priority 2, and gives those with priority 3 a longer name, a new description and a new due date. The to-do with t equal to 2 has priority 3, so "Todo 2" becomes "Todo 2 'moved'", its description becomes LongText(99), and its date goes from 5 February 2027 to 29 February 2028. The to-do with t equal to 0 has priority 1 and disappears.

From those values the expected results follow directly. The group keeps 40 rows in tblTasks, and S2, which gives the user's open to-dos of a group, returns 20. Each of the 20 must end in " 'moved'" and carry the new description and date. If the program saw stale rows, the count of 40 would fail. If it misread the finished mark, the count of 20 would fail. The present lines put neither situation in front of the program, so they would stay green in both cases.

The account needs a check beyond equal bytes. The shell inserts user 2 with a value from PasswordHash::Hash, and the program reads the stored text back and passes it to PasswordHash::Verify with the typed password. That shows a hash written by the other process is still usable. I compare the user name as well, since it holds both an apostrophe and a non-ASCII letter.

I considered letting the shell remove a whole group, but I leave that out. The first test shows that removing a group through the program takes its to-dos along, yet that behaviour probably depends on a setting of the connection that the bare shell does not share. Such a case would test the shell's settings and not the file. Deleting to-dos directly exercises removal without that doubt.

Some details need care. The script placeholders must be filled by one multi-argument arg call, so that a text value is never scanned for placeholders, and %1 may then appear several times for the group id. ExpectSameRows wants more than one row per table. The two groups, the surviving to-dos and the added account beside the installed one satisfy that. The account id 2 is free in a fresh database, because the first test already adds an account under that number.

The comment at the top of the file should follow, since the shell's part now includes changing and removing rows as well as adding them. No header changes are needed: QDate, PasswordHash, Recordset and Statements are already used here. The cost is one more temporary database, a few more shell processes and two password computations, one to hash and one to verify, which seems reasonable for covering both directions evenly.

@@ -1,5 +1,6 @@
 // The file format is the engine's own: the stock sqlcipher shell, a separate process given the
-// key alone, reads every row the program writes, and the program reads what the shell writes.
+// key alone, reads every row the program writes, and the program reads the file as the shell
+// leaves it after adding, changing and removing rows.
 #include "app/Statements.h"
 #include "platform/db/Connection.h"
 #include "platform/db/PasswordHash.h"
@@ -30,6 +31,11 @@
     return QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// `text` as an SQL literal for a shell script: in quotes, those inside it doubled.
+QString SqlText(QString text) {
+    return QStringLiteral("'%1'").arg(text.replace(u'\'', QLatin1String("''")));
+}
+
 // Every row of the three tables, each cell as hex text so that quotes, line breaks and any
 // character compare exactly, one line a row.
 const char* const kEveryRow[] = {
@@ -49,6 +55,15 @@
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
         lines << rows.Fields(0).Value().ToString();
     return lines;
+}
+
+// The shell and the program read the same rows of every table, more than one of each.
+void ExpectSameRows(const QString& file, Connection& connection) {
+    for (const char* query : kEveryRow) {
+        const QStringList ours = LayerRows(connection, QString::fromLatin1(query));
+        EXPECT_EQ(Shell(file, QString::fromLatin1(query) + u';'), ours) << query;
+        EXPECT_GT(ours.size(), 1) << query;
+    }
 }
 
 QString LongText(int n) {
@@ -81,11 +96,7 @@
 
         const QStringList check = Shell(db.FilePath(), QStringLiteral("PRAGMA integrity_check;"));
         EXPECT_EQ(check, QStringList{QStringLiteral("ok")});
-        for (const char* query : kEveryRow) {
-            const QStringList ours = LayerRows(connection, QString::fromLatin1(query));
-            EXPECT_EQ(Shell(db.FilePath(), QString::fromLatin1(query) + u';'), ours) << query;
-            EXPECT_GT(ours.size(), 1) << query;
-        }
+        ExpectSameRows(db.FilePath(), connection);
         // The removed group took its to-dos with it, as both readers agree above.
         EXPECT_TRUE(LayerRows(connection, QStringLiteral("SELECT TaskID FROM tblTasks WHERE "
                                                          "GroupID = 3"))
@@ -102,10 +113,11 @@
         QStringLiteral("INSERT INTO tblGroups (UserID, GroupName) VALUES (1, 'Shell ''group'' ü');"
                        "INSERT INTO tblTasks (UserID, GroupID, TaskName, TaskDescription, "
                        "DueDate, Priority, MarkAsDone) VALUES (1, last_insert_rowid(), "
-                       "'From the shell', '%1', '2027-01-31', 3, 0);")
-            .arg(LongText(7).replace(u'\'', QLatin1String("''"))));
+                       "'From the shell', %1, '2027-01-31', 3, 0);")
+            .arg(SqlText(LongText(7))));
     Connection connection;
     connection.Open(db.ConnectionString());
+    ExpectSameRows(db.FilePath(), connection);
     Recordset groups;
     groups.Open(Statements::S1(), connection);
     groups.Find(Statements::F1(QStringLiteral("Shell 'group' ü")));
@@ -122,3 +134,60 @@
     EXPECT_EQ(tasks.Fields(QStringLiteral("DueDate")).Value().ToDate(), QDate(2027, 1, 31));
     EXPECT_EQ(tasks.Fields(QStringLiteral("Priority")).Value().ToInteger(), 3);
 }
+
+TEST(StockShell, TheProgramReadsTheFileAfterTheShellAddsChangesAndRemovesRows) {
+    TempDatabase db;
+    int groupId = 0;
+    {
+        Connection connection;
+        connection.Open(db.ConnectionString());
+        for (int g = 0; g < 2; ++g)
+            connection.Execute(
+                Statements::S7(QStringLiteral("1"), QStringLiteral("Group %1").arg(g)));
+        const QStringList newest =
+            LayerRows(connection, QStringLiteral("SELECT MAX(GroupID) FROM tblGroups"));
+        ASSERT_EQ(newest.size(), 1);
+        groupId = newest.first().toInt();
+        for (int t = 0; t < 60; ++t)
+            connection.Execute(Statements::S8(
+                QStringLiteral("1"), groupId, QStringLiteral("Todo %1").arg(t), LongText(t),
+                QStringLiteral("05 Feb 2027"), 1 + t % 3));
+    }
+    // Of the twenty to-dos of each priority, the first are removed, the second done, the third
+    // rewritten.
+    const QString userName = QStringLiteral("the shell's ü");
+    const QString password = QStringLiteral("typed 'once'");
+    Shell(db.FilePath(),
+          QStringLiteral("DELETE FROM tblTasks WHERE GroupID = %1 AND Priority = 1;\n"
+                         "UPDATE tblTasks SET MarkAsDone = 1 WHERE GroupID = %1 AND Priority = 2;\n"
+                         "UPDATE tblTasks SET TaskName = TaskName || ' ''moved''', "
+                         "TaskDescription = %2, DueDate = '2028-02-29' "
+                         "WHERE GroupID = %1 AND Priority = 3;\n"
+                         "INSERT INTO tblUsers (UserID, username, Password) VALUES (2, %3, %4);")
+              .arg(QString::number(groupId), SqlText(LongText(99)), SqlText(userName),
+                   SqlText(PasswordHash::Hash(password))));
+
+    Connection connection;
+    connection.Open(db.ConnectionString());
+    ExpectSameRows(db.FilePath(), connection);
+    const QString left = QStringLiteral("SELECT TaskID FROM tblTasks WHERE GroupID = %1");
+    EXPECT_EQ(LayerRows(connection, left.arg(groupId)).size(), 40);
+    Recordset tasks;
+    tasks.Open(Statements::S2(QStringLiteral("1"), groupId), connection);
+    ASSERT_EQ(tasks.RecordCount(), 20);
+    for (tasks.MoveFirst(); !tasks.Eof(); tasks.MoveNext()) {
+        EXPECT_TRUE(tasks.Fields(QStringLiteral("TaskName"))
+                        .Value()
+                        .ToString()
+                        .endsWith(QStringLiteral(" 'moved'")));
+        EXPECT_EQ(tasks.Fields(QStringLiteral("TaskDescription")).Value().ToString(), LongText(99));
+        EXPECT_EQ(tasks.Fields(QStringLiteral("DueDate")).Value().ToDate(), QDate(2028, 2, 29));
+    }
+    EXPECT_EQ(
+        LayerRows(connection, QStringLiteral("SELECT username FROM tblUsers WHERE UserID = 2")),
+        QStringList{userName});
+    const QStringList hashes =
+        LayerRows(connection, QStringLiteral("SELECT Password FROM tblUsers WHERE UserID = 2"));
+    ASSERT_EQ(hashes.size(), 1);
+    EXPECT_TRUE(PasswordHash::Verify(hashes.first(), password));
+}
